When a configuration text holds several members of the wrong type or out of range, MergeFromJson refuses it with a warning that names just the first one. Whoever maintains the remote configuration corrects that member, publishes again and only then learns of the next. We want a refused merge to name every member it rejects, each with its full path and what was expected, still in a single warning and in the order of the field lists. A text with one bad member should log exactly what it logs today, and a refused merge must still leave the record unchanged.

MergeFromJson runs a Reader over a copy of the record and then looks at a single string, error. If error is not empty, it logs one warning, leaves the record alone and returns false. The refusal itself is right: a half-applied configuration would be worse than an old one. The weakness lies in how little the warning says about a text with more than one fault.

The cause is in Reader. All nested readers share one error string, and each overload begins with a check of failed(), which is true as soon as that string holds anything. After the first bad member, every later call returns before it has looked at its own member. The comment above the struct says so openly: the message names the first fault in list order.

That costs the most on the remote path. The default source name is app_settings, and the remote configuration manager handles a value under that same name, so the text probably comes from a service that somebody edits by hand. With three mistakes in the text, that person needs three rounds of publishing, fetching and reading the log before the record is accepted. The program could have named all three on the first round, because the parsed JSON is already in memory.

Take the text {"attribution":{"info1":"x"},"ads":{"long_inter_countdown":1.5},"doll_game":7}. Today the warning contains: app_settings not applied: member "attribution.info1" is not a whole number in the 64-bit range; the record is unchanged. The other two members are just as unusable, since long_inter_countdown is an int and doll_game is a string, yet nothing in the log mentions them.

With the new behaviour the same text gives one line that starts identically. After the 64-bit range it continues with: , member "ads.long_inter_countdown" is not a whole number in the 32-bit range, member "doll_game" is not a text; the record is unchanged. I repeat the word member before each name so that the part about the first fault reads exactly as it does today. Anything that searches the log for the first fault still finds it.

For a text with a single fault the whole line must not change. {"doll_game":7} gives app_settings not applied: member "doll_game" is not a text; the record is unchanged, now and afterwards. This follows if the separator is written only between two entries, and if the word member moves out of the literal in MergeFromJson and into the function that joins the entries.

In Reader I replace the shared string with a shared vector of strings called faults. Each overload for int, bool and std::string gets its own local error, because the json_fields readers write their message into a string passed by reference, and Fail assigns to that string instead of appending. If I kept one string and merely dropped the failed() checks, each new fault would overwrite the one before it, and the warning would name the last fault instead of the first.

Prefix then turns into AddFault, which takes the message by value, puts the path inside the opening quote and appends the result to faults. It no longer needs a special case for an empty path, since inserting an empty string changes nothing. The int64_t, float and Nested code calls Fail directly and follows it with Prefix in four places, so a small Refuse does both steps. That leaves one way for a fault to reach the list.

I also consider logging a warning from Reader for each fault. It would need no vector, but it would split one refusal over several lines, and the statement that the record is unchanged would have to be repeated or would stand apart from the names. Reader would also have to know the source name. One line per refused text is what the log has now, so collecting first and logging once in MergeFromJson fits better.

Going on after a fault must not weaken the all-or-nothing promise. More fields of merged may now be filled before the refusal than before, but merged is a copy, and it is moved into *this only when faults is empty. The early return on a fault stays ahead of that move and of KeepSecretsOutOfLogs. I state in the comment on Reader that a record read with any fault has to be dropped, because that is now a real condition on whoever uses the visitor.

Nested objects need some thought. If ads is null or a number, there are no members to visit, so the right entry is "ads" is not an object, and the read goes on with the next member of the outer record. If ads is an object, the inner reader gets the path ads. and the same vector, so its entries land in list order between those of its neighbours. The path is still added once, by the reader that finds the fault, because the outer reader adds nothing after the child returns.

The limits stay as they are. For an int64_t member, 9223372036854775808 is still refused ahead of the cast, and for a float the comparison with the limit still happens on the double. Both branches keep their return after the refusal, which matters more now: without it, the code would carry on to the very cast that the check is there to prevent. An absent member still returns quietly and adds no entry.

The warning gets longer, so I check that it cannot grow without bound. Each entry comes from a field of the record and consists of its path, its name and a fixed phrase, never of a value from the text. Unknown members add nothing, so the sender cannot inflate the line. The log cuts a line at 4096 bytes, and by my count a record in which every field is wrong probably stays below that with an ordinary source name. I therefore see no need for a limit on the number of entries. Since no value is quoted, a malformed token or id does not show up in the line either.

A test should merge the three-fault text above, expect false, an unchanged record and exactly one warning, and check that the three paths occur in it in that order. A second test should pin the complete line for a single fault. A third should combine "ads": null with a later bad member, to show that both are named. One valid member ahead of the faults is worth adding too, since it shows that the copy is really thrown away. The header already promises a warning naming the member, and that stays true, so callers have nothing to change.

@@ -133,37 +133,43 @@
 };
 
 // Visitor that fills fields from a JSON object. An absent member leaves its field alone, which is
-// what makes the read a merge. All nested readers share one `error`, which must start empty; once
-// it is set, every later call returns at once, so the message names the first fault in list order.
+// what makes the read a merge. All nested readers share one `faults`: a member that cannot be used
+// adds an entry and the read goes on, so the entries name every refused member in list order. A
+// record read with any fault is only partly filled and has to be dropped.
 struct Reader {
   const nlohmann::json& in;
   std::string path;  // "" or "attribution.events."
-  std::string& error;
-
-  bool failed() const { return !error.empty(); }
-  // `"info1" is not ...` becomes `"attribution.info1" is not ...`.
-  void Prefix() {
-    if (!failed() || path.empty()) return;
-    if (error.front() == '"') {
+  std::vector<std::string>& faults;
+
+  // `"info1" is not ...` is kept as `"attribution.info1" is not ...`.
+  void AddFault(std::string error) {
+    if (!error.empty() && error.front() == '"') {
       error.insert(1, path);
     } else {
       error = path + error;
     }
-  }
+    faults.push_back(std::move(error));
+  }
+  // For the members checked here and not by json_fields; the wording is the same.
+  void Refuse(const char* name, const char* expected) {
+    std::string error;
+    json_fields::Fail(error, name, expected);
+    AddFault(std::move(error));
+  }
+  // Each read has an `error` of its own, because json_fields overwrites the text it is given.
   void operator()(const char* name, int& field) {
-    if (failed()) return;
-    if (!json_fields::ReadInt32(in, name, field, error)) Prefix();
+    std::string error;
+    if (!json_fields::ReadInt32(in, name, field, error)) AddFault(std::move(error));
   }
   void operator()(const char* name, bool& field) {
-    if (failed()) return;
-    if (!json_fields::ReadBool(in, name, field, error)) Prefix();
+    std::string error;
+    if (!json_fields::ReadBool(in, name, field, error)) AddFault(std::move(error));
   }
   void operator()(const char* name, std::string& field) {
-    if (failed()) return;
-    if (!json_fields::ReadString(in, name, field, error)) Prefix();
+    std::string error;
+    if (!json_fields::ReadString(in, name, field, error)) AddFault(std::move(error));
   }
   void operator()(const char* name, int64_t& field) {
-    if (failed()) return;
     auto it = in.find(name);
     if (it == in.end()) return;
     // Unsigned first: the JSON library counts unsigned numbers as integers too.
@@ -172,8 +178,7 @@
       // 9223372036854775808, one above the signed maximum, is refused here instead of turning into
       // another number in the cast.
       if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        json_fields::Fail(error, name, "a whole number in the 64-bit range");
-        Prefix();
+        Refuse(name, "a whole number in the 64-bit range");
         return;
       }
       field = static_cast<int64_t>(value);
@@ -182,42 +187,49 @@
       // value such as 1.0 counts as floating-point and falls to the error below.
       field = it->get<int64_t>();
     } else {
-      json_fields::Fail(error, name, "a whole number in the 64-bit range");
-      Prefix();
+      Refuse(name, "a whole number in the 64-bit range");
     }
   }
   void operator()(const char* name, float& field) {
-    if (failed()) return;
     auto it = in.find(name);
     if (it == in.end()) return;
     // Checked as a double before the cast, because converting a double outside float's range is
     // undefined behaviour.
     const double limit = std::numeric_limits<float>::max();
     if (!it->is_number() || it->get<double>() > limit || it->get<double>() < -limit) {
-      json_fields::Fail(error, name, "a number");
-      Prefix();
+      Refuse(name, "a number");
       return;
     }
     field = static_cast<float>(it->get<double>());
   }
   template <class T, class F>
   void Nested(const char* name, T& value, F fields) {
-    if (failed()) return;
     auto it = in.find(name);
     if (it == in.end()) return;
     // A null is refused here as well; leaving the member out is the way to keep the current
     // values.
     if (!it->is_object()) {
-      json_fields::Fail(error, name, "an object");
-      Prefix();
+      // One entry for the object itself; there are no members to look at.
+      Refuse(name, "an object");
       return;
     }
     // The child gets the full path: "" becomes "attribution.", then "attribution.events.". The
     // outer reader adds no prefix after the child returns, so the path appears once in a message.
-    Reader inner{*it, path + name + ".", error};
+    Reader inner{*it, path + name + ".", faults};
     fields(value, inner);
   }
 };
+
+// The faults of one read as one text: `member "a" is not ..., member "b" is not ...`. It holds
+// names and expected types but no values, and its length is bounded by the number of fields.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += "member " + fault;
+  }
+  return text;
+}
 
 // Raises a low value for the caller and logs it, on each read. The field itself keeps what was
 // received, so ToJson still writes the original: -5 with minimum 0 is used as 0 but written as -5.
@@ -278,7 +290,8 @@
 }
 
 // Applies all of the text or none of it. Members present replace the current values, absent ones
-// keep them, and unknown ones are ignored.
+// keep them, and unknown ones are ignored. If members are refused, one warning names them all, so
+// that a text with several faults can be corrected in one go.
 bool Data::MergeFromJson(std::string_view json, std::string_view source) {
   nlohmann::json root;
   std::string why;
@@ -294,11 +307,11 @@
   // The reader fills fields one by one, so it works on a copy; a fault in a late member would
   // otherwise leave the earlier ones changed.
   RemoteConfigData merged = *this;
-  std::string error;
-  Reader reader{root, "", error};
+  std::vector<std::string> faults;
+  Reader reader{root, "", faults};
   RecordFields(merged, reader);
-  if (!error.empty()) {
-    platform::log::Warning(std::string(kLogPrefix) + std::string(source) + " not applied: member " + error +
+  if (!faults.empty()) {
+    platform::log::Warning(std::string(kLogPrefix) + std::string(source) + " not applied: " + JoinFaults(faults) +
                            "; the record is unchanged");
     return false;
   }
